Making a long store with a churn gets slower with every day. `makeday` works out each list from the first cohort of newcomers on, so a year or twenty of lists costs quadratic time. Please add `makedays LINES FIRST-DAY-INDEX DAYS DIR [CHURN-PERCENT]`, which writes a run of days in one go, day N to `DIR/N.csv`, creating DIR if needed. Each file must equal what `makeday` writes for that day. Refuse a run without lines or days, or with a negative first day. Both commands must also fail when a list cannot be written whole, for instance on a full disk.

With a churn, `churningDay` builds a list from nothing each time it is called. Its outer loop starts at `-kWarmDays` and runs to `dayIndex`, and for every name of every cohort in between it asks `newcomerStays` whether the name is still listed. Nearly all names of old cohorts are long gone, but the loop still hashes each of them to find that out.

The cost is easy to put in numbers. With LINES 1000 and a churn of 3, a cohort is 30 names. Day 0 goes through 31 cohorts, which is 930 names, and day 364 goes through 395 cohorts, which is 11,850 names. Over the 365 separate calls for one year that adds up to 2,332,350 checks, although only 11,850 different newcomers exist by then. The total grows with the square of the number of days, so twenty years are far worse than twenty times one year.

The list of one day shares most of this work with the list of the day before, and a process that makes one day and exits has nowhere to keep it. So the need is a command that makes a run of days, with the listed newcomers carried from one day to the next. Making `makeday` alone cleverer would not be enough: it must still find the few long-lived names among all the old cohorts, and that takes at least one hash per name.

To carry names forward I want to know when a newcomer leaves, not only whether it is listed today. `newcomerStays` answers a yes or no question for one age, but the answer never turns back to yes once it is no, so a single last age holds the same information. I therefore replace it with `newcomerLastAge`, which depends on the index alone.

The two forms must agree exactly, or the lists change. For a short-lived name the present test asks that the lowest `age` bits of `hashOf(index, 5)` are all set and that `age` is below 48. If the hash ends in the bits 0111, age 3 passes and age 4 fails, and `std::countr_one` gives 3. If all 64 bits are set, the present test passes at 47 and fails at 48, so the count has to be capped at 47, which is what `kShortLivedLastAge` is for.

For a long-lived name the present test compares a quotient of logarithms with the age by `>=`. With a unit value of 0.5 the quotient is about 68.97, so age 68 passes and age 69 fails. The quotient is never negative, and the age is a whole number, so cutting off the fraction gives 68, the same last age. A unit value of exactly 1 gives a quotient of zero, and the name is then listed on its first day only, in both forms.

`NewcomerPool` holds the newcomers still listed, each with its index, its last day and its base score. For a new day it first drops the names whose last day has passed, then admits the cohorts that have arrived since, and finally multiplies each base by that day's `noiseOf`. The cohorts are numbered in sequence from `lines * 2`, which gives every cohort the same indices as the present expression built from `day + kWarmDays`. For the year above, the pool checks each of the 11,850 newcomers once on arrival, and after that a name costs something only on the days it is carried.

The pool only moves forward, so its days have to be asked for in ascending order, and the comment on `listedOn` says so. It may start at a late day: it then goes through all the earlier cohorts once, without storing the names that are already gone. This is exactly what `makeday` needs, so `makeDay` becomes a pool used for a single day. Both commands then go through the same `writeDay`, which is the best guarantee that their files are equal.

Starting late matters in practice, because a long run at a realistic list size takes a lot of disk space. Someone will probably make a month, import it, delete the files and go on with the next month. Each such run pays once for the earlier cohorts instead of once per day, and the split has no influence on the lists, since nothing in them depends on where a run began. I considered saving the pool to a file between runs, but that adds a format to maintain for a cost that is already spread over the whole batch.

The choice between the churning and the flickering list stays on `churnPercent > 0` and must not move to the cohort size. With 50 lines and a churn of 1 the cohort is 0 names, yet the list still comes from `churningDay`. Testing the cohort size instead would quietly give `makeday` another list for such input.

Writing many large files also makes a full disk a likely event, and the present writer can miss it. The result of `std::fwrite` is ignored, and only `std::fclose` is checked. If a piece in the middle fails and the last bytes then go through, `fclose` can succeed and the command returns 0 with a short list on disk. A benchmark on such a store would measure the wrong thing. So every piece is now checked through `writePiece`, which reports the path with `perror` straight away, while `errno` still belongs to the failed write, and then closes the file. This applies to `makeday` as well. The partial file stays, because `makeday` may be given a path that it should not delete.

`makeDays` stops at the first day that fails and returns that status, so the days before it are complete and the message names the one that is not. It refuses fewer than one line, fewer than one day, or a first day below 0 with exit status 2. Without that check, a count of zero would write nothing and look like success. An argument that is not a number still throws from `std::stol`, exactly as in `makeday`.

The files carry the plain day index, as in `0.csv` and `364.csv`, so a script can build the name from its own counter. A shell pattern will then list `10.csv` before `2.csv`, but that does no harm: the store's content digest is documented as the same in whatever order the days are imported. Creating the directory first saves a separate step, and an existing directory is fine. The usage text grows to one line per command, because three commands on one line are hard to read.

A test should pin down the equality first: run `makedays` from day 0 for about 60 days with a churn, so that newcomers both arrive and leave during the run, and compare every file byte for byte with the `makeday` output of the same day. The same comparison belongs on a run that starts late, for example at day 300, on a run without a churn, and on the small case with an empty cohort. For the write check, a device that is always full is enough as the FILE of `makeday`: the command has to return 1.

@@ -3,6 +3,11 @@
 //       writes the made-up list of one day (0 is the first day); with a
 //       churn, that percentage of each day's lines are names never listed
 //       before
+//   sitegauge-bench-scale makedays LINES FIRST-DAY-INDEX DAYS DIR [CHURN-PERCENT]
+//       writes the lists of DAYS days in a row, day N to DIR/N.csv, each the
+//       same as makeday's list of that day; with a churn this is far quicker
+//       than a makeday for each, as the newcomers are carried from day to day
+//       instead of being worked out again from the first cohort on
 //   sitegauge-bench-scale chart DB LINES RUNS
 //       times a 10-domain chart over one year and over twenty years: the
 //       store read alone (loadChartData, on one connection and on a new
@@ -34,10 +39,14 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,6 +58,7 @@
 constexpr int kWarmDays = 30;
 constexpr std::uint64_t kLongLivedPercent = 3;
 constexpr double kLongLivedStay = 0.99;
+constexpr int kShortLivedLastAge = 47; // no short-lived newcomer is listed longer
 constexpr double kNewcomerTop = 0.3; // newcomers are ranked from 30 % of LINES down
 
 std::uint64_t hashOf(std::uint64_t a, std::uint64_t b)
@@ -92,32 +102,77 @@
     return (static_cast<double>(hash >> 11) + 1) / 9007199254740993.0;
 }
 
-// Whether a newcomer first listed `age` days ago is still listed.
-bool newcomerStays(std::uint64_t index, long age)
+// How many days after its first day a newcomer is listed for the last time.
+// It depends on the index alone, so a list is the same whichever days were
+// made before it.
+long newcomerLastAge(std::uint64_t index)
 {
     const std::uint64_t hash = hashOf(index, 3);
     if (hash % 100 < kLongLivedPercent)
-        return std::log(unitOf(hashOf(index, 4))) / std::log(kLongLivedStay) >= static_cast<double>(age);
-    // Each further day with probability 1/2: the lowest `age` bits all set.
-    return age < 48 && (~hashOf(index, 5) & ((std::uint64_t{1} << age) - 1)) == 0;
+        return static_cast<long>(std::log(unitOf(hashOf(index, 4))) / std::log(kLongLivedStay));
+    // Each further day with probability 1/2: one for each low bit set in a row.
+    return std::min(std::countr_one(hashOf(index, 5)), kShortLivedLastAge);
 }
 
 using ScoredNames = std::vector<std::pair<double, std::uint64_t>>;
 
-ScoredNames churningDay(long lines, long dayIndex, long churnPercent)
-{
-    const auto cohort = static_cast<std::uint64_t>(lines) * static_cast<std::uint64_t>(churnPercent) / 100;
-    const auto firstNewcomer = static_cast<std::uint64_t>(lines * 2);
-    ScoredNames present;
-    for (long day = -kWarmDays; day <= dayIndex; ++day) {
-        const std::uint64_t first = firstNewcomer + static_cast<std::uint64_t>(day + kWarmDays) * cohort;
-        for (std::uint64_t i = first; i < first + cohort; ++i) {
-            if (!newcomerStays(i, dayIndex - day))
+// The newcomers of a churning list, carried from one day to the next: each
+// cohort is gone through once, and a name past its last day is let go.
+class NewcomerPool
+{
+public:
+    NewcomerPool(long lines, long churnPercent)
+        : m_lines(static_cast<double>(lines)),
+          m_cohort(static_cast<std::uint64_t>(lines) * static_cast<std::uint64_t>(churnPercent) / 100),
+          m_nextIndex(static_cast<std::uint64_t>(lines * 2))
+    {
+    }
+
+    // The newcomers listed on dayIndex, with that day's scores. Days must be
+    // asked for in ascending order; the first may be any day.
+    ScoredNames listedOn(long dayIndex)
+    {
+        std::erase_if(m_listed, [&](const Newcomer &newcomer) { return newcomer.lastDay < dayIndex; });
+        for (; m_nextDay <= dayIndex; ++m_nextDay)
+            admitCohort(dayIndex);
+        ScoredNames scored;
+        scored.reserve(m_listed.size());
+        for (const Newcomer &newcomer : m_listed)
+            scored.emplace_back(newcomer.base * noiseOf(newcomer.index, dayIndex), newcomer.index);
+        return scored;
+    }
+
+private:
+    struct Newcomer
+    {
+        std::uint64_t index;
+        long lastDay;
+        double base; // the score before the day's noise
+    };
+
+    // Takes in the cohort of m_nextDay, without the names gone by dayIndex.
+    void admitCohort(long dayIndex)
+    {
+        const std::uint64_t end = m_nextIndex + m_cohort;
+        for (; m_nextIndex < end; ++m_nextIndex) {
+            const long lastDay = m_nextDay + newcomerLastAge(m_nextIndex);
+            if (lastDay < dayIndex)
                 continue;
-            const double base = (kNewcomerTop + (1 - kNewcomerTop) * unitOf(hashOf(i, 6))) * static_cast<double>(lines);
-            present.emplace_back(base * noiseOf(i, dayIndex), i);
-        }
-    }
+            const double base = (kNewcomerTop + (1 - kNewcomerTop) * unitOf(hashOf(m_nextIndex, 6))) * m_lines;
+            m_listed.push_back({m_nextIndex, lastDay, base});
+        }
+    }
+
+    double m_lines;
+    std::uint64_t m_cohort;
+    std::uint64_t m_nextIndex; // the first name of the next cohort
+    long m_nextDay = -kWarmDays; // the day the next cohort is first listed
+    std::vector<Newcomer> m_listed;
+};
+
+ScoredNames churningDay(long lines, long dayIndex, NewcomerPool &pool)
+{
+    ScoredNames present = pool.listedOn(dayIndex);
     const std::size_t newcomers = present.size();
     const auto core = static_cast<std::size_t>(lines) - std::min(newcomers, static_cast<std::size_t>(lines));
     ScoredNames candidates;
@@ -149,30 +204,70 @@
     return present;
 }
 
-int makeDay(long lines, long dayIndex, long churnPercent, const std::string &path)
+// `pool` is one made for the same lines and churnPercent.
+int writeDay(long lines, long dayIndex, long churnPercent, NewcomerPool &pool, const std::string &path)
 {
     const ScoredNames present =
-        churnPercent > 0 ? churningDay(lines, dayIndex, churnPercent) : flickeringDay(lines, dayIndex);
+        churnPercent > 0 ? churningDay(lines, dayIndex, pool) : flickeringDay(lines, dayIndex);
     std::FILE *out = std::fopen(path.c_str(), "wb");
     if (!out) {
         std::perror(path.c_str());
         return 1;
     }
     std::string text;
+    // Every piece is checked: fclose need not tell of an earlier failed write.
+    const auto writePiece = [&] {
+        if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
+            std::perror(path.c_str());
+            std::fclose(out);
+            return false;
+        }
+        text.clear();
+        return true;
+    };
     for (std::size_t rank = 0; rank < present.size(); ++rank) {
         text += std::to_string(rank + 1);
         text += ',';
         text += nameOf(present[rank].second);
         text += '\n';
-        if (text.size() > (1 << 20)) {
-            std::fwrite(text.data(), 1, text.size(), out);
-            text.clear();
-        }
-    }
-    std::fwrite(text.data(), 1, text.size(), out);
+        if (text.size() > (1 << 20) && !writePiece())
+            return 1;
+    }
+    if (!writePiece())
+        return 1;
     if (std::fclose(out) != 0) {
         std::perror(path.c_str());
         return 1;
+    }
+    return 0;
+}
+
+int makeDay(long lines, long dayIndex, long churnPercent, const std::string &path)
+{
+    NewcomerPool pool(lines, churnPercent);
+    return writeDay(lines, dayIndex, churnPercent, pool, path);
+}
+
+// Writes `days` lists from firstDay on, day N to N.csv in the directory, and
+// stops at the first that cannot be written.
+int makeDays(long lines, long firstDay, long days, long churnPercent, const std::string &directory)
+{
+    if (lines < 1 || firstDay < 0 || days < 1) {
+        std::fprintf(stderr, "makedays needs at least one line, at least one day and a first day of 0 or later\n");
+        return 2;
+    }
+    std::error_code failure;
+    std::filesystem::create_directories(directory, failure);
+    if (failure) {
+        std::fprintf(stderr, "%s: %s\n", directory.c_str(), failure.message().c_str());
+        return 1;
+    }
+    NewcomerPool pool(lines, churnPercent);
+    for (long day = firstDay; day < firstDay + days; ++day) {
+        const std::string path = directory + "/" + std::to_string(day) + ".csv";
+        const int status = writeDay(lines, day, churnPercent, pool, path);
+        if (status != 0)
+            return status;
     }
     return 0;
 }
@@ -230,6 +325,9 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if ((args.size() == 4 || args.size() == 5) && args[0] == "makeday")
         return makeDay(std::stol(args[1]), std::stol(args[2]), args.size() == 5 ? std::stol(args[4]) : 0, args[3]);
+    if ((args.size() == 5 || args.size() == 6) && args[0] == "makedays")
+        return makeDays(std::stol(args[1]), std::stol(args[2]), std::stol(args[3]),
+                        args.size() == 6 ? std::stol(args[5]) : 0, args[4]);
     if (args.size() == 4 && args[0] == "chart") {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QGuiApplication application(argc, argv);
@@ -241,6 +339,8 @@
         }
     }
     std::fprintf(stderr,
-                 "usage: sitegauge-bench-scale makeday LINES DAY-INDEX FILE [CHURN-PERCENT] | chart DB LINES RUNS\n");
+                 "usage: sitegauge-bench-scale makeday LINES DAY-INDEX FILE [CHURN-PERCENT]\n"
+                 "       sitegauge-bench-scale makedays LINES FIRST-DAY-INDEX DAYS DIR [CHURN-PERCENT]\n"
+                 "       sitegauge-bench-scale chart DB LINES RUNS\n");
     return 2;
 }
